On Windows, the piece does not follow the primary monitor when another monitor of the same size takes that role. `desktop_changed` compares widths and heights, so a switch between two 1920x1080 monitors counts as no change, and the window can stay on a monitor that is no longer the primary one. The piece is meant to fill the primary monitor, so after such a switch its screen should be set again there. A new scaling or a passing mode on the same monitor should still leave the screen alone, and changes of size should be followed as today.

`desktop_changed` is supposed to tell the main loop when the desktop's size or its primary monitor has changed, so that the screen can be set again. On Windows it answers only the first half. Once `display_changed` has been set and cleared, it fills in the layout through `find_desktop` and returns whether `desktop.width` or `desktop.height` differs from `SCREEN_W` or `SCREEN_H`. The identity of the monitor plays no part in that answer.

The cause is in the coordinates. Windows puts the primary monitor at the desktop's origin, so when another monitor becomes primary, the origin moves to it. The layout always has `x` and `y` at 0 and `monitor` starting at 0, 0, so the layout for the new primary monitor is identical to the old one if the sizes match. The window itself probably stays on the monitor it was on, now at some other offset. Comparing layouts therefore cannot reveal the switch.

Something has to identify the monitor itself. Windows gives each display a device name, such as `\\.\DISPLAY1`, and `GetMonitorInfo` returns it when it is passed the extended structure. `primary_monitor` already makes that call for the rectangle, so it can hand back the name from the same answer. I then keep the name of the monitor that is primary when the desktop's screen is set, and compare it after a display change.

I considered two other signals. The monitor handle is easy to get from `MonitorFromPoint`, but I don't want to rely on a handle staying meaningful after the display arrangement has changed. The window's own position would also show the mismatch, but Windows may still be moving windows when the main loop sees the flag, so the answer could depend on timing. The name has neither problem. If Windows renumbers its displays when a machine is docked, the worst result is that the screen is set again once without need.

The name has to be recorded at the right moment. I ask for it in `open_desktop_screen` just before `set_color_depth` and `set_gfx_mode`. If the primary monitor changes after that point, the recorded name is already out of date, and the next display message makes `desktop_changed` notice. Asking after the screen is open would leave a short gap in which the new monitor's name is recorded for a screen that was set on the old one. If the monitor cannot be asked, the name is cleared, and an empty name means that only the size is compared, as today.

In `desktop_changed`, I want the name and the rectangle to come from one query, not from `find_desktop` followed by a second call that might see a different arrangement. The arithmetic that turns the rectangle into a layout therefore moves into a small helper, `lay_out`, which both functions use. `find_desktop` keeps its signature, its results and its failure text, "the primary monitor is unknown". `desktop_changed` also no longer needs a `reason` string that it never reads.

Take two monitors, both 1920x1080, with the screen set while `\\.\DISPLAY1` is primary. The user makes `\\.\DISPLAY2` primary, and `display_changed` is set. Under the present lines, the layout is 1920x1080 at 0, 0 and `SCREEN_W` and `SCREEN_H` are 1920 and 1080, so the result is false. Under the new lines, the name `\\.\DISPLAY2` differs from the recorded `\\.\DISPLAY1`, so the result is true with that same 1920x1080 layout, and the caller can open the screen again at the new origin.

Now take one 1920x1080 monitor whose scaling goes from 100 to 150 percent. The name and the pixels are unchanged, so both versions return false, and the existing comment about scaling and about a mode that the piece set and left itself still holds. If the monitor goes from 1920x1080 to 2560x1440, both versions return true, because the size comparison still runs when the names match.

One detail concerns the build. In a Unicode build, the unsuffixed `GetMonitorInfo` gives a wide device name, which does not fit a `std::string`. I call `GetMonitorInfoA` with `MONITORINFOEXA` explicitly, since the name is only compared and never shown. The recorded name needs no atomic, because `open_desktop_screen` and `desktop_changed` both run on the main thread. The window thread still touches only the flag.

A check needs two monitors of equal size. Switching the primary one while the piece plays should make `desktop_changed` return true once, then false until the next display message. A scaling change on a single monitor should give false. It still has to be confirmed on a real machine that such a switch sends `WM_DISPLAYCHANGE`, which I expect, and that the caller sets the screen again even though the new layout equals the old one.

@@ -8,10 +8,15 @@
 #include <winalleg.h>
 
 #include <atomic>
+#include <string>
 
 // Set by the window thread when the display's size, depth or scaling changed; read and cleared by
 // the main loop.
 static std::atomic<bool> display_changed;
+
+// The name of the monitor that was the primary one when the desktop's screen was last set, for
+// desktop_changed to compare; empty when it could not be had. Used on the main thread alone.
+static std::string screen_monitor;
 
 void note_desktop_message(unsigned int message)
 {
@@ -20,14 +25,17 @@
 }
 
 // The primary monitor, which Windows always puts at the desktop's origin; the manifest makes the
-// process aware of each monitor's scaling, so these are the monitor's own pixels.
-static bool primary_monitor(RECT &area)
+// process aware of each monitor's scaling, so these are the monitor's own pixels. The name is the
+// one Windows gives the display ("\\.\DISPLAY1"), and tells one monitor at the origin from another
+// of the same size; the narrow call is named outright, so that a Unicode build gives it too.
+static bool primary_monitor(RECT &area, std::string &name)
 {
-    MONITORINFO info{};
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
         return false;
     area = info.rcMonitor;
+    name = info.szDevice;
     return true;
 }
 
@@ -37,13 +45,9 @@
     return desktop_color_depth() >= 15 ? desktop_color_depth() : 16;
 }
 
-bool find_desktop(desktop_layout &desktop, std::string &reason)
+// The layout of a screen over the primary monitor, from that monitor's rectangle.
+static void lay_out(const RECT &area, desktop_layout &desktop)
 {
-    RECT area;
-    if (!primary_monitor(area)) {
-        reason = "the primary monitor is unknown";
-        return false;
-    }
     desktop.width = area.right - area.left;
     desktop.height = area.bottom - area.top;
     desktop.depth = screen_depth();
@@ -51,6 +55,17 @@
     // centred on all of it.
     desktop.monitor = {0, 0, desktop.width, desktop.height};
     desktop.x = desktop.y = 0;
+}
+
+bool find_desktop(desktop_layout &desktop, std::string &reason)
+{
+    RECT area;
+    std::string name;
+    if (!primary_monitor(area, name)) {
+        reason = "the primary monitor is unknown";
+        return false;
+    }
+    lay_out(area, desktop);
     return true;
 }
 
@@ -65,6 +80,11 @@
     // A system menu without a caption draws nothing, but keeps the close command that the
     // taskbar sends (and that Wine sends for a window manager's close button).
     SetWindowLongPtr(window, GWL_STYLE, WS_POPUP | WS_SYSMENU | WS_VISIBLE);
+    // Asked before the screen is set, so that a primary monitor changed from here on is found to
+    // differ when its message comes.
+    RECT area;
+    if (!primary_monitor(area, screen_monitor))
+        screen_monitor.clear();
     set_color_depth(desktop.depth);
     if (set_gfx_mode(GFX_DIRECTX_WIN, desktop.width, desktop.height, 0, 0) != 0) {
         reason = std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + " at " +
@@ -84,9 +104,15 @@
 {
     if (!display_changed.exchange(false))
         return false;
-    std::string reason;
-    if (!find_desktop(desktop, reason))
+    RECT area;
+    std::string name;
+    if (!primary_monitor(area, name))
         return false;
+    lay_out(area, desktop);
+    // Another monitor made the primary one takes the desktop's origin with it: at the same size
+    // the layout is the same, and only the name tells that the screen belongs elsewhere now.
+    if (!screen_monitor.empty() && name != screen_monitor)
+        return true;
     // A new scaling alone leaves the monitor's pixels as they were, and the picture with them; so
     // does a mode the piece set and left itself.
     return desktop.width != SCREEN_W || desktop.height != SCREEN_H;
